When a number formatting or range test fails, its message often does not say which case broke. A wrong text is reported with its value but without the form, precision and digits in force. The setter test reports one total for many calls, and its getter check runs only after the defaults are set again. A misspelt value in a list of expected texts is silently tested as zero, and an argument that a setter refuses goes unnoticed. Failures should name their case and such mistakes should be reported. The "Error" text for invalid date-times also needs wider coverage.

The weakness in these tests is in what they say when something goes wrong. The checks themselves are good, but several of them loop over a table, and a failure inside a loop is only useful if it identifies the row. At present some rows cannot be told apart, and two kinds of mistake in the expectations are not reported as mistakes at all.

The first problem is in ExpectTexts. It takes the value with pair.section(' ', 0, 0) and passes value.toDouble() straight to FormatedValue. QString::toDouble returns 0 for text it cannot read, and the present call ignores the optional flag that reports this. A typing error therefore becomes a test of zero. If somebody writes "0.OO1 0.00" with two letters O under ffFixed with two digits, the helper formats 0, which very probably gives 0.00, and the pair passes although 0.001 is never formatted.

With the flag checked, the same pair fails with a message that quotes the pair and says it is no number followed by its text. I treat a missing text in the same way, because a pair without a space yields an empty expectation that nobody intends. I use ADD_FAILURE with continue rather than a fatal assertion, so the other pairs of the list are still compared. The values inf, -inf and nan are words that toDouble accepts, so the lists that contain them stay valid.

The second problem is the context of a mismatch. The present message adds only the value. If 1.5 comes out wrong, the output says 1.5 and gives the two texts, but not the form or the settings under which they were compared, and the line number points into the helper. The same value occurs under several forms, so this is a real ambiguity. The new message reads "1.5 under ffFixed, precision 5, digits 2" for such a case, and quotes the time pattern instead when IsTimeFormat is on.

I build that description from the format's own getters rather than from the arguments of the longer ExpectTexts overload. The short overload is called directly by the time tests, and the getters serve both. The form's name comes from QMetaEnum, since TFloatFormat is registered with Q_ENUM. A second table of names in the test could drift away from the enumeration. A value without a name falls back to its number, so the helper never streams a null pointer.

The third problem is described by the comment above the longer overload: a refused argument would silently leave the previous setting in force. A comment does not stop that from happening. Reading the three settings back after the setters does, and I make these checks fatal, because comparing texts under the wrong settings would only produce misleading follow-up failures. ASSERT_EQ leaves the helper and not the test body, so the following ExpectTexts calls still run with their own settings. The comment has to change with the code.

The setter test has the most instructive gap. It passes 0, 16 and 5 to SetPrecision and only afterwards compares the getters with 5 and 2. The last value in each list is the default, so the getter check cannot see a wrongly accepted value before it. Suppose SetPrecision took 16. The precision would become 16 and then 5 again, the pair comparison would pass, and only the signal count would fail, with 2 instead of 0 and no hint of which setter or argument was responsible.

I therefore check the state and the number of signals after each call and clear the spy afterwards. In the same example the failure is then reported after SetPrecision(16), with the precision that was stored and one signal where none is expected. The following SetPrecision(5) would fail too, because it really changes something in that broken state, but the first message already names the culprit. The form is now read back as well, whereas today only the signal count would notice an accepted value of 5.

Clearing the spy changes the arithmetic of the later expectations. The four accepted values must each emit exactly once, which is stricter than a total of four, since a total would also accept two signals from one call and none from another. After copy.Assign(&format) the source's spy must hold one signal, where the running total was five. I also add INT_MIN and INT_MAX to the refused arguments, because the documented ranges are 1 to 15 and 0 to 18, and extreme arguments belong to the same promise.

FormatStringsAreForPrintf and the range setter test need only a name. Three of the five forms expect the same "%0.2lf", so the text alone does not identify the form. In the TRange table the trace is just the value, and NaN is passed once to SetMin and once to SetMax, so both rows print the same trace. Deriving the setter's name from the member pointer keeps the table as it is. In the Assign test I split the combined condition on GetAutoMax and GetReset, because a false conjunction does not say which half was false.

The remaining part concerns the one error text that TNumberFormat itself produces. The time table checks "Error" for only one value under each of a few patterns. The header promises it for any value that is no valid date-time, so I cross NaN, both infinities, 1e300 and -1e7 with five patterns, among them "i", which is documented as a special case, and the empty one. That catches a pattern with its own path that forgets the validity check.

The limits deserve exact values. Dates are valid from year 1 to year 9999, and the count begins on 30 December 1899. The first valid midnight is therefore -693593 and the last one is 2958465, while -693594 and 2958466 lie one day outside. I check these with "hh:nn", which gives 00:00 for a midnight, so the expectation does not depend on how a year with one digit is written. Finally I switch IsTimeFormat off and expect NAN, INF, -INF and 1E300, so that "Error" is tied to the date-time reading and not to the value.

I do not add expectations for infinities or NaN in the forms where no existing check or documentation fixes the text, such as a negative infinity as currency. Guessing there could break the suite without describing a promise. The formatting code stays untouched, and no check becomes weaker. The extra descriptions are built only when an expectation fails, apart from the short names of the setter calls, so the cost of a passing run hardly changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// The name of a form as the enumeration has it, for messages; its number if it has no name.
+std::string NameOf(TNumberFormat::TFloatFormat way) {
+  const char* const key = QMetaEnum::fromType<TNumberFormat::TFloatFormat>().valueToKey(way);
+  if (key) return key;
+  return "form " + std::to_string(static_cast<int>(way));
+}
+
 /// Runs a test under one locale, whatever the machine's is.
 class TNumberFormatTest : public testing::Test {
  protected:
@@ -27,18 +34,38 @@
     // after that space, so an expected text may hold spaces, as "1/1/00 12:00:00 PM" does.
     for (const QString& pair : texts.split("; ")) {
       const QString value = pair.section(' ', 0, 0);
-      EXPECT_EQ(format.FormatedValue(value.toDouble()), pair.section(' ', 1))
-          << value.toStdString();
+      const QString text = pair.section(' ', 1);
+      // toDouble gives 0 for what it cannot read, so a misspelt value would quietly test zero.
+      bool isNumber = false;
+      const double number = value.toDouble(&isNumber);
+      if (!isNumber || text.isEmpty()) {
+        ADD_FAILURE() << '"' << pair.toStdString() << "\" is no number followed by its text";
+        continue;
+      }
+      EXPECT_EQ(format.FormatedValue(number), text)
+          << value.toStdString() << " under " << Settings();
     }
   }
-  // The setters refuse values out of range, as the setter test shows, so a refused argument here
-  // would silently leave the previous setting in force.
+  // The setters refuse values out of range without a word, as the setter test shows. The texts
+  // would then be compared under the previous setting, so a refused argument ends the call here.
   void ExpectTexts(TNumberFormat::TFloatFormat way, int precision, int digits,
                    const QString& texts) {
     format.SetFormat(way);
     format.SetPrecision(precision);
     format.SetDigits(digits);
+    ASSERT_EQ(format.GetFormat(), way) << "SetFormat refused " << NameOf(way);
+    ASSERT_EQ(format.GetPrecision(), precision) << "SetPrecision refused its argument";
+    ASSERT_EQ(format.GetDigits(), digits) << "SetDigits refused its argument";
     ExpectTexts(texts);
+  }
+
+  /// What the format is set to, for the message of a failure.
+  std::string Settings() const {
+    if (format.GetIsTimeFormat()) {
+      return "time pattern \"" + format.GetTimeFormatStr().toStdString() + "\"";
+    }
+    return NameOf(format.GetFormat()) + ", precision " + std::to_string(format.GetPrecision()) +
+           ", digits " + std::to_string(format.GetDigits());
   }
 
   // Built anew for every test; its defaults are precision 5 and digits 2, as the setter test
@@ -132,11 +159,29 @@
       {TNumberFormat::ffCurrency, "%0.2lf$"}};
   for (const auto& [way, text] : cases) {
     format.SetFormat(way);
-    EXPECT_EQ(format.GetFormatStr(), text);
+    // Three forms share one text, so the text alone would not tell which of them failed.
+    EXPECT_EQ(format.GetFormatStr(), text) << NameOf(way);
   }
   // Digits show in the string at once, and the form last set, ffCurrency, still applies.
   format.SetDigits(18);
   EXPECT_EQ(format.GetFormatStr(), "%0.18lf$");
+}
+
+// Error depends on the value alone: the pattern makes no difference to it, not even "i", which
+// stands for the milliseconds, or the empty one.
+TEST_F(TNumberFormatTest, ErrorStandsForWhatIsNoDateTimeWhateverThePattern) {
+  format.SetIsTimeFormat(true);
+  for (const char* pattern : {"i", "hh:nn", "yyyy", "dd", ""}) {
+    format.SetTimeFormatStr(pattern);
+    ExpectTexts("nan Error; inf Error; -inf Error; 1e300 Error; -1e7 Error");
+  }
+  // Date-times reach from the year 1 to the year 9999. -693593 is the first day of the one and
+  // 2958465 the last day of the other; a day further on either side there is none.
+  format.SetTimeFormatStr("hh:nn");
+  ExpectTexts("-693593 00:00; -693594 Error; 2958465 00:00; 2958466 Error");
+  // The same values are numbers again, and no errors, once IsTimeFormat is off.
+  format.SetIsTimeFormat(false);
+  ExpectTexts("nan NAN; inf INF; -inf -INF; 1e300 1E300");
 }
 
 TEST_F(TNumberFormatTest, TimesFollowThePatternAndBadOnesReadError) {
@@ -159,23 +204,42 @@
 
 TEST_F(TNumberFormatTest, SettersDropWhatIsOutOfRangeAndReportTheRest) {
   QSignalSpy changes(&format, &TNumberFormat::OnChange);
+  // Compares the state and the number of signals after a single call, so that a failure names the
+  // call, and a value taken wrongly is seen before the next call replaces it.
+  const auto expectAfter = [&](const std::string& call, int precision, int digits, int fired) {
+    EXPECT_EQ(std::tuple(format.GetFormat(), format.GetPrecision(), format.GetDigits()),
+              std::tuple(TNumberFormat::ffGeneral, precision, digits))
+        << "form, precision and digits after " << call;
+    EXPECT_EQ(changes.count(), fired) << "OnChange signals of " << call;
+    changes.clear();
+  };
   // Precision takes 1 to 15 and digits 0 to 18; 5 and 2 equal the defaults, so no case here emits
   // anything.
-  for (const int refused : {0, 16, 5}) format.SetPrecision(refused);
-  for (const int refused : {-1, 19, 2}) format.SetDigits(refused);
+  for (const int refused : {INT_MIN, 0, 16, INT_MAX, 5}) {
+    format.SetPrecision(refused);
+    expectAfter("SetPrecision(" + std::to_string(refused) + ")", 5, 2, 0);
+  }
+  for (const int refused : {INT_MIN, -1, 19, INT_MAX, 2}) {
+    format.SetDigits(refused);
+    expectAfter("SetDigits(" + std::to_string(refused) + ")", 5, 2, 0);
+  }
   // A form value past the last enumerator is dropped as well.
   format.SetFormat(static_cast<TNumberFormat::TFloatFormat>(5));
-  EXPECT_EQ(std::pair(format.GetPrecision(), format.GetDigits()), std::pair(5, 2));
-  EXPECT_EQ(changes.count(), 0);
-  for (const int taken : {1, 15}) format.SetPrecision(taken);
-  for (const int taken : {0, 18}) format.SetDigits(taken);
+  expectAfter("SetFormat(5)", 5, 2, 0);
   // Each of the four accepted values differs from the one before, so each emits OnChange once.
-  EXPECT_EQ(changes.count(), 4);
+  for (const int taken : {1, 15}) {
+    format.SetPrecision(taken);
+    expectAfter("SetPrecision(" + std::to_string(taken) + ")", taken, 2, 1);
+  }
+  for (const int taken : {0, 18}) {
+    format.SetDigits(taken);
+    expectAfter("SetDigits(" + std::to_string(taken) + ")", 15, taken, 1);
+  }
   TNumberFormat copy;
   QSignalSpy there(&copy, &TNumberFormat::OnChange);
   copy.Assign(&format);  // reports on both sides
-  EXPECT_EQ(there.count(), 2);
-  EXPECT_EQ(changes.count(), 5);
+  EXPECT_EQ(there.count(), 2) << "one for precision and one for digits";
+  EXPECT_EQ(changes.count(), 1) << "the source reports the copy once";
 }
 
 TEST(TRange, SettersUncrossTheBoundsAndReportOnlyRealChanges) {
@@ -187,7 +251,9 @@
       {&TRange::SetMax, 1.0, {0.0, 1.0}, 0},  {&TRange::SetMax, -3.0, {-3.0, 0.0}, 1},
       {&TRange::SetMin, kNan, {0.0, 1.0}, 0}, {&TRange::SetMax, kNan, {0.0, 1.0}, 0}};
   for (const auto& [set, value, bounds, fired] : cases) {
-    SCOPED_TRACE(value);
+    // NaN goes to both setters, so the value alone would not tell which case failed.
+    const char* const setter = set == &TRange::SetMin ? "SetMin" : "SetMax";
+    SCOPED_TRACE(testing::Message() << setter << "(" << value << ")");
     TRange range;  // 0..1
     QSignalSpy changes(&range, &TRange::OnChange);
     (range.*set)(value);
@@ -228,7 +294,8 @@
   // and SetMax(10) then gives 1..10.
   copy.Assign(&source);
   EXPECT_EQ(BoundsOf(copy), TMinMax(1.0, 10.0)) << "the old maximum became the minimum";
-  EXPECT_TRUE(copy.GetAutoMax() && copy.GetReset());
+  EXPECT_TRUE(copy.GetAutoMax()) << "AutoMax is copied";
+  EXPECT_TRUE(copy.GetReset()) << "the copy has still not grown over any value";
   EXPECT_FALSE(copy.SameAs(&source));
   // Now from 1..10, SetMin(5) no longer crosses, so this Assign yields 5..10 and the two ranges
   // match.
